The serializer's receive stream uses more memory and copying than the frame it holds needs. The start of an unfinished frame is stored at its own size and copied again once the rest arrives. A frame above 1 MiB can end up in a buffer much larger than itself. After CommitReceived finishes a large frame, a connection that then goes quiet keeps that buffer. The buffer should be sized from the held frame, never be requested larger than that frame, and be given back as soon as a large frame is read. Packets, errors and limits must stay the same.

The receive stream holds the one frame that is still incomplete, and three places decide how much memory it has. Deserialize assigns the unfinished tail, CompleteHeldFrame appends to it, and ReceiveSpace resizes it to the full frame. Each place treats capacity in its own way, and only CompleteHeldFrame ever gives memory back. The packets come out right, so the problem is purely one of allocation, copying and how long memory is kept.

The first cost is in Deserialize. It calls assign with the tail, so an empty stream without spare capacity gets about as much memory as the tail needs. On the next call CompleteHeldFrame computes the frame size and reserves it, which allocates again and copies the tail. The comment there promises one allocation and no regrowth, but that only counts from the second call onwards. By the time the tail is stored, its prefix is often complete, so the final size is already known.

Take W = 4 and a body of 900,000 bytes, which makes a frame of 900,004 bytes, and suppose the first receive ends 65,536 bytes into it. Today a fresh stream allocates for 65,536 bytes, and the next Deserialize call reserves 900,004 and copies those 65,536 bytes across. If the room for 900,004 bytes is made before the tail goes in, there is one allocation, and the later bytes are simply appended.

The second cost concerns frames above kReservedFrame, which is 1 MiB. CompleteHeldFrame deliberately does not reserve those, so a peer's claim alone does not cause a large allocation. The growth is then left to insert, and the vector does not know where the frame ends. With a standard library that doubles, a 9 MiB body arriving in 64 KiB pieces takes the stream from 64 KiB through every doubling up to 16 MiB, although the frame needs only 9,437,188 bytes.

I want to keep gradual growth for such frames, because the reason for it still holds. What is missing is an upper bound: the last step should stop at the frame size. I also want the first step to be kReservedFrame, since a frame of exactly that size already gets as much on its claim alone. For the 9 MiB body the requests then become 1, 2, 4 and 8 MiB, followed by 9,437,188 bytes.

The third cost is in CommitReceived. When the frame is complete it reads the packet and calls clear, which keeps the capacity. The release of anything above kKeptCapacity, 256 KiB, sits at the end of CompleteHeldFrame and therefore waits for the next Deserialize call. If the 900,004-byte frame is the last thing a peer sends for an hour, its buffer stays allocated for that hour. Multiplied by many quiet connections, that is a lot of idle memory.

Releasing in CommitReceived should cost nothing in the busy case. Once the frame has been read the stream is empty, so the next bytes have to come through Deserialize, and that call would drop the large buffer anyway. The same memory is freed the same number of times, only earlier. Buffers up to kKeptCapacity are still kept, so the common case of small held frames goes on reusing its memory.

Simply adding a reserve call in Deserialize and a swap in CommitReceived would work, but it would leave three places with their own idea of the rule. I prefer two small functions in the unnamed namespace, ReserveHeldFrame and ReleaseHeldFrame, so that the growth rule and the release rule each stand in one place. They take the stream as an argument, because a new private member would have to be declared in the header, and nothing about the class's interface needs to change here.

ReserveHeldFrame takes the bytes needed now and the frame size. For a frame up to kReservedFrame it treats the whole frame as needed. It returns early if the capacity already suffices, so a kept buffer is reused. Otherwise it asks for the largest of the need, twice the current capacity and kReservedFrame, cut down to the frame size. Since the need never exceeds the frame, the cut cannot leave too little room. The same call before the resize in ReceiveSpace matters too: with 600,000 of 900,004 bytes held, a doubling vector could otherwise go to 1,200,000.

CompleteHeldFrame is easier to follow as two steps than as a loop. First the prefix is completed if it is short, then HeldFrameSize is known and the body is filled. A local fillTo serves both steps and reports whether its target was reached. With W = 4, 2 bytes held and a body of 15, the first step takes 2 bytes, HeldFrameSize gives 19, and the second step takes up to 15 more. That is the same consumption as in the present loop, and the size is computed once instead of up to twice per round.

Two edge cases decide the exact conditions. A body of length 0 is complete as soon as its prefix is, so the second step has to succeed with nothing left to take; comparing the bytes taken with the bytes missing gives that result. The other is an empty data span. The present loop does not run at all for it, even if a complete frame is still in the stream because reading it threw. I return early for empty data so that such a call stays without effect.

A malformed length has to fail at the same moment as before. When data finishes the prefix, the present loop calls HeldFrameSize straight after the append, so a bad length throws within that call, even if data is then used up. In the two-step form HeldFrameSize still runs right after the prefix is complete. In Deserialize, ReadBodyLength runs on the tail's prefix once more, but ReadFrames must already have read that length in order to stop at an incomplete body, so this second read does not throw.

One difference is worth stating openly. The tail of a frame above kReservedFrame now causes a request for 1 MiB at once, where today the stream starts at roughly the tail's size. I accept that because a slightly smaller claim already leads to the same amount, and it removes the small early regrowths. The comment on kReservedFrame should say so. A partial prefix asks for no more than the prefix size, because the frame size is not known yet.

A test should pin the packets first: a few frames, including one with an empty body and one above 1 MiB, split at different points and fed in pieces, must give the same packets in the same order. Another should fill a held frame through ReceiveSpace and CommitReceived, and then feed an ordinary frame through Deserialize to show that the released stream is still usable. The memory itself is private, so checking it would need counting allocation functions; with those, the 900,004-byte case should show a single stream allocation that is freed when CommitReceived returns.

@@ -4,7 +4,8 @@
  * and holds back the unfinished tail. ReceiveSpace and CommitReceived are a second way to fill the
  * same held frame; they belong together with no Deserialize in between, because ReceiveSpace has
  * already grown the stream to the full frame size. Both ways parse with ReadFrames and check
- * lengths with ReadBodyLength.
+ * lengths with ReadBodyLength. The memory of the stream follows the held frame: ReserveHeldFrame
+ * makes the room before bytes go in, and ReleaseHeldFrame empties the stream after the frame is read.
  */
 #include "zelk/core/net/sockets/netpackageserializer/DefaultNetPackageSerializer.h"
 
@@ -19,11 +20,35 @@
 // An empty receive stream with more capacity than this gives its memory back; a smaller one is
 // kept for the next held frame.
 constexpr std::size_t kKeptCapacity = 256 * 1024;
-// A held frame up to this size gets its whole size at once; a larger one grows as it
-// arrives, so a peer's claim alone cannot make the receiver allocate much.
+// A held frame up to this size gets its whole size at once; a larger one starts with this much
+// and grows as it arrives, so a peer's claim alone cannot make the receiver allocate much.
 constexpr std::size_t kReservedFrame = 1024 * 1024;
 // Room for the packets of a typical receive, so the list is allocated once.
 constexpr std::size_t kExpectedPackages = 16;
+
+using ReceiveStream = std::vector<std::uint8_t, detail::DefaultInitAllocator<std::uint8_t>>;
+
+// Makes room for the stream to hold `needed` bytes of a frame of `frame` bytes; `needed` is at
+// most `frame`. The vector's own growth does not know where the frame ends and could overshoot it
+// by far; this one doubles too, but its last step stops at the frame size.
+void ReserveHeldFrame(ReceiveStream& stream, std::size_t needed, std::size_t frame) {
+    if (frame <= kReservedFrame)
+        needed = frame;
+    if (needed <= stream.capacity())
+        return;
+    const std::size_t grown = std::max({needed, 2 * stream.capacity(), kReservedFrame});
+    stream.reserve(std::min(grown, frame));
+}
+
+// Empties the stream once its frame has been read. The memory of a large frame goes back at once,
+// since the connection may stay quiet for long after it.
+void ReleaseHeldFrame(ReceiveStream& stream) {
+    if (stream.capacity() > kKeptCapacity) {
+        ReceiveStream().swap(stream);
+    } else {
+        stream.clear();
+    }
+}
 }  // namespace
 
 DefaultNetPackageSerializer::DefaultNetPackageSerializer(
@@ -136,6 +161,8 @@
     const std::size_t held = _receiveStream.size();
     if (frame > kReservedFrame || frame - held < minimum)
         return {};
+    // Reserved first, because a resize on its own may allocate more than the frame.
+    ReserveHeldFrame(_receiveStream, frame, frame);
     // The resize below hides how much has really arrived, so CommitReceived needs this count. The
     // returned span points into the stream and is valid only until the stream is next resized or
     // cleared.
@@ -152,7 +179,7 @@
     // returned; a count of 900 fills the frame and it is read.
     if (_receiveStream.size() == HeldFrameSize()) {
         ReadFrames(_receiveStream, packages);
-        _receiveStream.clear();
+        ReleaseHeldFrame(_receiveStream);
     }
     return packages;
 }
@@ -160,31 +187,30 @@
 std::size_t DefaultNetPackageSerializer::CompleteHeldFrame(std::span<const std::uint8_t> data,
                                                            std::vector<std::shared_ptr<INetPackage>>& out) {
     const auto prefix = static_cast<std::size_t>(_bodyLengthValueSize);
+    if (_receiveStream.empty() || data.empty())
+        return 0;
     std::size_t used = 0;
-    while (!_receiveStream.empty() && used < data.size()) {
-        const std::size_t wanted = HeldFrameSize();
-        if (wanted <= kReservedFrame)
-            _receiveStream.reserve(wanted);  // one allocation, no regrowth
-        // Never takes bytes past the held frame. With W = 4, 2 bytes held and a body of 15, the
-        // first round takes 2 bytes to finish the prefix; HeldFrameSize then gives 19 and the
-        // second round takes up to 15 more.
-        const std::size_t take = std::min(wanted - _receiveStream.size(), data.size() - used);
-        _receiveStream.insert(_receiveStream.end(), data.begin() + static_cast<std::ptrdiff_t>(used),
-                              data.begin() + static_cast<std::ptrdiff_t>(used + take));
+    // Appends from data until the stream holds `target` bytes, never past that; returns false when
+    // data runs out first.
+    const auto fillTo = [&](std::size_t target) {
+        const std::size_t missing = target - _receiveStream.size();
+        const std::size_t take = std::min(missing, data.size() - used);
+        ReserveHeldFrame(_receiveStream, _receiveStream.size() + take, target);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(used);
+        _receiveStream.insert(_receiveStream.end(), from, from + static_cast<std::ptrdiff_t>(take));
         used += take;
-        // Completeness is tested right after the append, not at the top of the loop, because the
-        // loop also ends when data is used up. A body of length 0 is complete as soon as its
-        // prefix is.
-        if (_receiveStream.size() < prefix || _receiveStream.size() < HeldFrameSize())
-            continue;
-        ReadFrames(_receiveStream, out);  // exactly the one held frame
-        _receiveStream.clear();
-    }
-    // Runs on each Deserialize call, so it also releases a large buffer that CommitReceived left
-    // empty.
-    if (_receiveStream.empty() && _receiveStream.capacity() > kKeptCapacity) {
-        decltype(_receiveStream)().swap(_receiveStream);  // do not keep a large frame's memory
-    }
+        return take == missing;
+    };
+    // The size of the frame is known only when its prefix is complete. With W = 4, 2 bytes held and
+    // a body of 15, the first step takes 2 bytes; HeldFrameSize then gives 19 and the second step
+    // takes up to 15 more.
+    if (_receiveStream.size() < prefix && !fillTo(prefix))
+        return used;
+    // A body of length 0 is complete as soon as its prefix is, even with data used up.
+    if (!fillTo(HeldFrameSize()))
+        return used;
+    ReadFrames(_receiveStream, out);  // exactly the one held frame
+    ReleaseHeldFrame(_receiveStream);
     return used;
 }
 
@@ -201,7 +227,18 @@
     // ReadFrames stops only at an incomplete prefix or body, so the tail is always less than one
     // frame, which CompleteHeldFrame and ReceiveSpace rely on. Input that ends on a frame boundary
     // leaves the stream empty.
-    _receiveStream.assign(data.begin() + static_cast<std::ptrdiff_t>(used), data.end());
+    const auto tail = data.subspan(used);
+    if (tail.empty())
+        return packages;
+    // The room is made for the frame and not just for the tail, so the tail need not move when the
+    // rest arrives. ReadFrames has already accepted a complete prefix, so ReadBodyLength does not
+    // throw here.
+    const auto prefix = static_cast<std::size_t>(_bodyLengthValueSize);
+    std::size_t frame = prefix;
+    if (tail.size() >= prefix)
+        frame += static_cast<std::size_t>(ReadBodyLength(tail.data()));
+    ReserveHeldFrame(_receiveStream, tail.size(), frame);
+    _receiveStream.assign(tail.begin(), tail.end());
     return packages;
 }
 
